The checks on how a render ends and on when a note starts only hold for mono files. `quietEnd` and `peakIn` treat a frame number as an index into the interleaved samples, so on a stereo WAV they look at the wrong part of the file, and the onset search counts samples instead of frames. Stereo is the default output format, yet its tail, its fade and its note timing go unchecked here. These measurements should be right for any channel count, and the tail and tempo-map tests should cover stereo as well as mono, with the existing bounds unchanged.

The weakness is in how the test helpers address a WAV. `WavProbe::sample` takes an index into the interleaved samples, while `frames()` counts frames. `quietEnd` mixes the two: it starts from `wav.frames() - 1 - quiet` and passes that straight to `sample`. Its own comment admits that this is only the same thing in the mono files it is used on. `peakIn` is documented as taking interleaved sample indices, but its callers pass it frame positions such as `end - 800`, where `end` is `heldWav.frames()`.

The tempo-map test has the same limit in another form. Its onset loop runs over `wav.samples()`, and the result is compared with 4000, which is a frame number. The comment there says that the file is mono, so the sample index is also the onset frame. With two channels, a note that starts at frame 4032 would be found at sample 8064 or 8065, and the upper bound of 4080 would reject a correct render.

This matters because stereo is what `SoundFormat` gives when nobody asks for anything else: its `channels` member defaults to 2. The cap of fifteen seconds, the 50 ms fade, the 100 ms of near-silence and the start of a note through tempo changes are therefore all pinned for the format that is not the default. A regression that affected only a stereo tail would pass these tests.

A small stereo file shows the error in numbers. Take 1000 frames: 300 silent, 200 with 0.25 in the right channel only, then 500 silent. The file holds 2000 samples. The present `quietEnd` begins at sample 999, which is the right channel of frame 499, the last frame that sounds. The value there is about 8192, so the function returns 0 although the file ends with 500 quiet frames.

On the same file, the present `peakIn` called with 300 and 500 reads samples 300 to 499. Those belong to frames 150 to 249, so it reports 0 for a range that sounds throughout. A search for the first non-zero sample, as the tempo-map test does it, gives 601 instead of 300. With the helpers counting frames, the three answers become 500, about 8192 and 300.

The held note shows what this means for a real check. Its render has 124000 frames, so in stereo it has 248000 samples. The present `peakIn(heldWav, end - 20, end)` would read samples 123980 to 123999, which are frames 61990 to 61999, right in the middle of the note. The fade check would compare one loud stretch with another and would most likely fail on a file that fades correctly.

I fix this at the lowest level, with one function, `framePeak`, that returns the largest absolute sample of a frame over all its channels. It multiplies the frame by the channel count and walks the channels from there. `quietEnd`, `peakIn` and a new `onsetFrame` all go through it, so the conversion from frames to samples stands in one place. For a mono file the product is the frame itself and the loop runs once, so the mono measurements stay exactly as they are.

The alternative is to leave the helpers alone and multiply by the channel count at each call. That would work for `peakIn`, but every caller would have to remember it, and it does nothing for `quietEnd`, whose index is internal. Measuring the left channel alone would be simpler still, but it would miss a sound that lingers on the right. Taking the largest channel means that a frame is quiet only when every channel is quiet, and that a note has started as soon as any channel sounds.

The bounds can stay because they are all expressed in frames or in steps of a sample. A tail of fifteen seconds is 120000 frames whatever the channel count, and a frame below -90 dBFS is below 1.04 steps in each channel, which dither may take to two steps. Mono is the average of the two channels, so the louder stereo channel is at least as loud as the mono sample before dither. The level floor of 400 in the held note should therefore be no harder to meet in stereo.

The upper bounds on the quiet end deserve the same thought. In stereo, every channel has to stay within two steps for a frame to count, so the quiet stretch found should be no longer than in mono, give or take the dither. The lower bound of 800 frames rests on the tail being judged on both channels, which is how I read the description of the render ending 100 ms after the sound falls below -90 dBFS. The levelled gain may differ a little between mono and stereo, but the tail is described as being judged after that gain.

The held note, the harp, the endings of the real songs and the tempo-map song then each run with one and with two channels. For the harp there are already two variants, fixed gain and levelled, so I list the four combinations as pairs and keep a single loop. That leaves its assertions untouched. The local `format`, which names a mono file, has no user left in the tail test and goes away. Each run gets a trace with its channel count, because otherwise a failure would not say which of the two files it belongs to.

The helpers themselves also need a check, because a song whose channels are similar could hide a helper that ignores the second channel. The file from my example does this well: it sounds on the right only, and its three lengths are all different. I write it through `SoundWriter` in three calls, silence, tone and silence, and expect an onset at 300, a quiet end of 500 and a peak of 8192 within one step. A version that indexes samples by frame fails this, and so does one that reads only the left channel.

Dither limits what that small test may claim. The silence before the tone should be exact zeros, since the onset search already depends on a lead-in of exact zeros in the rendered songs. For the silence after the tone I only require at most two steps, the same tolerance that `quietEnd` uses. That way the test does not depend on whether the quantiser stops its noise immediately when the signal ends.

One edge case is a file with no sound at all. `onsetFrame` stops at the frame count and returns it, which for the tempo-map song is at least 8000, because the note is released 480 ticks after its start, half a second later. That is past the limit of 4080, so a silent render still fails the test. An empty file gives 0 from `quietEnd`, which fails the 800-frame minimum. The price of the wider coverage is a second render per song at 8000 Hz, which should be small, and the new helpers are `static` so that they cannot clash with names in other test sources.

@@ -95,41 +95,82 @@
     }
 }
 
-// Frames at the end of a 16-bit WAV below -90 dBFS (1.04 steps), which TPDF dither may round to
-// two steps.
+// Largest absolute sample of one frame over all its channels. WavProbe::sample counts interleaved
+// samples, so frame 10 of a stereo file is samples 20 and 21.
+static int framePeak(const WavProbe& wav, std::size_t frame) {
+    const auto channels = std::size_t(wav.channels);
+    int peak = 0;
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        peak = std::max(peak, std::abs(wav.sample(frame * channels + channel)));
+    return peak;
+}
+
+// The first frame that sounds in any channel, or the number of frames when none does. It relies
+// on the silence before the sound being exact zeros.
+static std::size_t onsetFrame(const WavProbe& wav) {
+    std::size_t onset = 0;
+    while (onset < wav.frames() && framePeak(wav, onset) == 0)
+        ++onset;
+    return onset;
+}
+
+// Frames at the end of a 16-bit WAV below -90 dBFS (1.04 steps) in every channel, which TPDF
+// dither may round to two steps.
 std::size_t quietEnd(const WavProbe& wav) {
-    // Walks back from the last frame while the sample stays within two steps of zero. It indexes
-    // samples by frame, which is only the same thing in the mono files it is used on.
+    // Walks back from the last frame while every channel stays within two steps of zero.
     std::size_t quiet = 0;
-    while (quiet < wav.frames() && std::abs(wav.sample(wav.frames() - 1 - quiet)) <= 2)
+    while (quiet < wav.frames() && framePeak(wav, wav.frames() - 1 - quiet) <= 2)
         ++quiet;
     return quiet;
 }
 
-// Largest absolute sample in the half-open range [first, end) of interleaved sample indices.
+// Largest absolute sample of any channel in the half-open range [first, end) of frames.
 int peakIn(const WavProbe& wav, std::size_t first, std::size_t end) {
     int peak = 0;
-    for (std::size_t i = first; i < end; ++i)
-        peak = std::max(peak, std::abs(wav.sample(i)));
+    for (std::size_t frame = first; frame < end; ++frame)
+        peak = std::max(peak, framePeak(wav, frame));
     return peak;
 }
 
+// The helpers above count frames, not interleaved samples, and a sound in one channel is enough.
+TEST(WavChecks, FindASoundInTheRightChannelAloneAtItsFrames) {
+    TempFolder dir;
+    const std::vector<float> silence(500, 0.0f), tone(200, 0.25f);
+    SoundWriter writer(dir / "right.wav", {8000, 16, 2}, 1000);
+    // 300 silent frames, 200 that sound on the right only, then 500 silent ones.
+    writer.write(silence.data(), silence.data(), 300);
+    writer.write(silence.data(), tone.data(), tone.size());
+    writer.write(silence.data(), silence.data(), silence.size());
+    writer.close();
+    const WavProbe wav = WavProbe::read(dir / "right.wav");
+    ASSERT_TRUE(wav.valid);
+    ASSERT_EQ(wav.frames(), 1000u);
+    EXPECT_EQ(onsetFrame(wav), 300u);
+    EXPECT_EQ(quietEnd(wav), 500u);
+    EXPECT_EQ(peakIn(wav, 0, 300), 0);
+    // 0.25 * 32768 = 8192, give or take the dither.
+    EXPECT_NEAR(peakIn(wav, 300, 500), 8192, 1);
+    EXPECT_LE(peakIn(wav, 500, 1000), 2);
+}
+
 TEST(RenderJob, TailRingsOnUntilItHasDiedAwayButNeverPastFifteenSeconds) {
     TempFolder dir;
-    const SoundFormat format{8000, 16, 1};
     // A note that is never released: faded out over the last 50 ms of exactly fifteen seconds.
     const MidiFile held = song(midiwriter::file(
         0, 96, {midiwriter::Track().program(0, 0, 19).noteOn(0, 0, 60).endOfTrack(96)}));
-    // The song is 96 ticks at 96 per quarter and the default 500000 µs per quarter, so 0.5 s, or
-    // 4000 frames at 8000 Hz; the unreleased note then rings until the cap.
-    const WavProbe heldWav = renderToProbe(held, format, dir / "held.wav");
-    const std::size_t end = heldWav.frames();
-    // 4000 song frames plus a tail of exactly 15 * 8000 = 120000 frames, for 124000 in all.
-    ASSERT_EQ(end, 4000u + 15 * 8000u);
-    // From 100 ms to 50 ms before the end (frames end-800 to end-400) the note is still loud. The
-    // last 20 frames must be under a tenth of that level, which shows the fade.
-    EXPECT_GT(peakIn(heldWav, end - 800, end - 400), 400);
-    EXPECT_LT(peakIn(heldWav, end - 20, end), peakIn(heldWav, end - 800, end - 400) / 10);
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        // The song is 96 ticks at 96 per quarter and the default 500000 µs per quarter, so 0.5 s,
+        // or 4000 frames at 8000 Hz; the unreleased note then rings until the cap.
+        const WavProbe heldWav = renderToProbe(held, {8000, 16, channels}, dir / "held.wav");
+        const std::size_t end = heldWav.frames();
+        // 4000 song frames plus a tail of exactly 15 * 8000 = 120000 frames, for 124000 in all.
+        ASSERT_EQ(end, 4000u + 15 * 8000u);
+        // From 100 ms to 50 ms before the end (frames end-800 to end-400) the note is still loud.
+        // The last 20 frames must be under a tenth of that level, which shows the fade.
+        EXPECT_GT(peakIn(heldWav, end - 800, end - 400), 400);
+        EXPECT_LT(peakIn(heldWav, end - 20, end), peakIn(heldWav, end - 800, end - 400) / 10);
+    }
     // A harp plucked at the very end rings through its release and reverb, and ends 100 ms after
     // it has died away below -90 dBFS, as heard: at the fixed gain, and raised by levelling.
     const MidiFile plucked = song(midiwriter::file(
@@ -142,9 +183,13 @@
     // folder.
     levelled.loudness = LoudnessTarget{};
     levelled.workFolder = dir.path();
-    for (const RenderOptions& options : {RenderOptions{}, levelled}) {
-        SCOPED_TRACE(options.loudness ? "levelled" : "fixed gain");
-        const WavProbe wav = renderToProbe(plucked, format, dir / "plucked.wav", options);
+    const std::pair<int, RenderOptions> cases[] = {
+        {1, RenderOptions{}}, {1, levelled}, {2, RenderOptions{}}, {2, levelled}};
+    for (const auto& [channels, options] : cases) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, " +
+                     (options.loudness ? "levelled" : "fixed gain"));
+        const WavProbe wav =
+            renderToProbe(plucked, {8000, 16, channels}, dir / "plucked.wav", options);
         // The tail is longer than one second, so the harp's release and reverb are kept, and
         // shorter than the fifteen-second cap, so it stopped on its own.
         EXPECT_GT(wav.frames(), songFrames + 8000u);
@@ -164,11 +209,15 @@
         SCOPED_TRACE(name);
         const MidiFile ending =
             song(rendertest::lastSecondsOf(MidiFile::read(rendertest::kRealSongs / name), 6.0));
-        const WavProbe wav = renderToProbe(ending, format, dir / "ending.wav", levelled);
-        // However the tail is cut, the render never ends before the song's last event.
-        EXPECT_GE(wav.frames(), ending.frameAt(ending.endTime(), 8000));
-        EXPECT_GE(quietEnd(wav), 800u);
-        EXPECT_LE(quietEnd(wav), 6000u);
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels");
+            const WavProbe wav =
+                renderToProbe(ending, {8000, 16, channels}, dir / "ending.wav", levelled);
+            // However the tail is cut, the render never ends before the song's last event.
+            EXPECT_GE(wav.frames(), ending.frameAt(ending.endTime(), 8000));
+            EXPECT_GE(quietEnd(wav), 800u);
+            EXPECT_LE(quietEnd(wav), 6000u);
+        }
     }
 }
 
@@ -183,17 +232,16 @@
         .noteOn(240, 0, 60, 127)
         .noteOff(480, 0, 60)
         .endOfTrack();
-    const WavProbe wav =
-        renderToProbe(song(midiwriter::file(0, 480, {track})), {8000, 16, 1}, dir / "t.wav");
-    std::size_t onset = 0;
-    // Finds the first non-zero sample. The file is mono, so this is also the onset frame, and it
-    // relies on the lead-in being exact zeros.
-    while (onset < wav.samples() && wav.sample(onset) == 0)
-        ++onset;
-    // FluidSynth starts notes on its 64-frame grid; a few more frames let the attack rise.
-    EXPECT_GE(onset, 4000u);
-    // Allows the note to start at most one 64-frame block plus 16 frames late.
-    EXPECT_LE(onset, 4000u + 64 + 16);
+    const MidiFile midi = song(midiwriter::file(0, 480, {track}));
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const std::size_t onset =
+            onsetFrame(renderToProbe(midi, {8000, 16, channels}, dir / "t.wav"));
+        // FluidSynth starts notes on its 64-frame grid; a few more frames let the attack rise.
+        EXPECT_GE(onset, 4000u);
+        // Allows the note to start at most one 64-frame block plus 16 frames late.
+        EXPECT_LE(onset, 4000u + 64 + 16);
+    }
 }
 
 TEST(RenderJob, MonoIsTheAverageOfTheStereoChannels) {
